When a calendar event new to the sync carries the UID a local reminder's export would have, the two are paired even if the event now has another text, date or rule. The local reminder is then written over the event, and what somebody changed on the server is lost without a word.

In that case nothing should be overwritten. The event should pair with an unpaired new reminder that equals it, or else come in as a reminder of its own. When it comes in beside the reminder whose UID it has, the sync should name both and count them as both kept.

The loop over changed events looks up `ev.uid` in `byUid` and, if the reminder found there is not claimed yet, sets `li` to it with no further check. Further down, when `SameForm` says that the reminder and the event differ, the local form goes up with `Put` under `Precondition::Match(ev.etag)`. The comment on that branch claims that text, date and rule are the same, but nothing ensures it. A UID is computed from those three values at export time, and a calendar program keeps it when somebody edits the event. An equal UID therefore says where the event came from, not what it says now.

Take a local reminder with `Tresc` "Dentist+", whose exported event was imported into the calendar and then retitled there to "Dentist, 2nd floor". On a first sync the UID matches, so `li` is that reminder. `SameForm` is false, and the PUT succeeds because the ETag is the one just read. The server is back to "Dentist" and no result line mentions it. With the new lines, `SameEvent` is false and `li` stays -1. If no other new reminder equals the event, it becomes an `Add` op, and the line reads: different here and on the server, both kept: "Dentist" and "Dentist, 2nd floor".

The same blind trust also mispairs reminders when the remembered state is gone. Suppose event U1 was made for "Rent+" and later became "Rent and water+" on both sides, while a second reminder "Rent+" was added and got event U2. Now `byUid` maps U1 to the "Rent+" reminder. Today U1 claims it and is overwritten with "Rent", although a reminder equal to U1 exists. With the check, U1 falls through to the scan by whole form and finds "Rent and water+", which leaves "Rent+" free for U2.

I keep the UID lookup rather than pairing by whole form alone. It has a real use: when text, date and rule agree and the remaining stored fields differ, the event is still this reminder's and the local values should go up, as they do now. Without the lookup, each such pair would turn into two reminders. So the UID stays as the first candidate, and the content has to confirm it.

The comparison needs some care. `CoIle` is compared directly. If `Tresc` and `Data` are equal byte for byte, the answer is yes at once. Otherwise a difference may come only from the trip through iCalendar, because a stored text may lack its final '+', and the mapping might spell such a text or a first date differently on the way back. I therefore convert both forms with `EventOf` and compare `summary` and `start`, so that both go through the same mapping. If either form cannot be said in iCalendar, `SameEvent` answers false, and a reminder that could not go up anyway does not hold on to the event.

The reminder that loses its UID match is simply not claimed. It remains in `added`, so another event may still pair with it, and otherwise the loop that follows probably uploads it under the next free UID. That upload already has to avoid UIDs in use, so I expect no change there, but a test should confirm it. The server's event takes the existing `Add` path with its own UID, address and ETag.

Two reminders appearing where the user expects one deserve an explanation, so I remember the rejected candidate in `other`. I report it only where the event really comes in as an addition. If the scan finds an equal reminder, there is no conflict to name. `bothKept` goes up together with the line, since `SyncResult` already has that count for versions kept side by side.

Tests should pin down three cases. An event with the reminder's UID and another text must keep its text on the server, give one `Add` op and one line, and leave the local reminder to go up separately. The rent case must end with no ops and no writes. An event that differs only in fields outside text, date and rule must still receive the local values on its own address.

@@ -41,6 +41,23 @@
 {
     const std::string text = Utf8FromCp1250(k.Tresc);
     return "\"" + text.substr(0, text.find('+')) + "\"";
+}
+
+// The same text, date and rule: what a reminder's UID is made of. An event
+// keeps its UID when it is edited on the server, so the UID alone does not
+// tell. Forms that differ are compared as the events they make, so that a
+// spelling lost on the way through iCalendar is no difference.
+bool SameEvent(const Komunikat& a, const Komunikat& b)
+{
+    if (a.CoIle != b.CoIle)
+        return false;
+    if (a.Tresc == b.Tresc && a.Data == b.Data)
+        return true;
+    IcsEvent ea, eb;
+    std::string why;
+    if (!EventOf(a, ea, why) || !EventOf(b, eb, why))
+        return false;
+    return ea.summary == eb.summary && ea.start == eb.start;
 }
 
 } // namespace
@@ -422,8 +439,10 @@
         }
 
         // New events on the server, and reminders new here: an event that is
-        // a new reminder's (by the UID its export gives it, or by its whole
-        // form) pairs with it; the rest cross over.
+        // a new reminder's (by the UID its export gives it while text, date
+        // and rule still agree, or by its whole form) pairs with it; the
+        // rest cross over. An event edited on the server since its export
+        // is not the reminder's any more: both are kept.
         std::vector<int> added;
         for (size_t i = 0; i < of.size(); ++i)
             if (of[i] < 0)
@@ -451,9 +470,14 @@
             }
             notHeld.erase(key); // changed into something Remindo holds
             int li = -1;
+            int other = -1; // the reminder with the event's UID that says something else
             const auto u = byUid.find(ev.uid);
-            if (u != byUid.end() && !claimed[size_t(u->second)])
-                li = u->second;
+            if (u != byUid.end() && !claimed[size_t(u->second)]) {
+                if (SameEvent(list[size_t(u->second)], *ev.form))
+                    li = u->second;
+                else
+                    other = u->second;
+            }
             for (size_t a = 0; li < 0 && a < added.size(); ++a)
                 if (!claimed[size_t(added[a])] && SameForm(list[size_t(added[a])], *ev.form))
                     li = added[a];
@@ -463,7 +487,8 @@
                 if (SameForm(k, *ev.form)) {
                     working[key] = SyncEntry{ev.uid, ev.href, ev.etag, FormOf(k), li};
                 } else {
-                    // The same text, date and rule: the answers here go up.
+                    // The same UID, text, date and rule (SameEvent): what
+                    // else the reminder holds here goes up.
                     Outcome outcome;
                     if (const auto etag = Put(ev.href, ev.uid, k, Precondition::Match(ev.etag), outcome))
                         working[key] = SyncEntry{ev.uid, ev.href, *etag, FormOf(k), li};
@@ -476,6 +501,11 @@
             o.href = ev.href;
             r.ops.push_back(o);
             pending[key] = SyncEntry{ev.uid, ev.href, ev.etag, *ev.form, -1};
+            if (other >= 0) {
+                ++r.bothKept;
+                r.lines.push_back("different here and on the server, both kept: " + Named(list[size_t(other)]) +
+                                  " and " + Named(*ev.form));
+            }
             ++r.received;
         }
         for (const int i : added) {
